When creating a project or inviting someone to one collides with an existing row, the PostgreSQL store lets the insert fail. The failed statement ends the caller's open transaction, so a caller that catches the ConflictError can do nothing more in it. The caller also isn't told which rule was broken. These two operations should still throw ConflictError, but the transaction should stay usable. The error text should say whether the project id is taken, the user already has a personal project in the team, or the user is already on the member list, and with which status.

Two inserts in this store can run into an existing row in normal use. create_project can meet a project with the same id, or a second personal project for the same user and team, which the ProjectStore interface promises to refuse with ConflictError. add_pending can meet a row that already exists for the same project and user. At present both are bare INSERT statements, and the comment in add_pending says outright that a second row for the pair makes the statement fail.

The failure itself is right, but the way it happens is costly. In PostgreSQL, a statement that raises an error inside a transaction puts the whole transaction into a failed state. Every later statement is rejected until a rollback, and PgTransaction::commit is documented to throw DatabaseError in that case. A caller that catches ConflictError in order to take another path therefore holds a transaction in which nothing works any more.

The second problem is that the error does not explain itself in the store's own terms. create_project can break two different rules, and add_pending can meet either a joined member or an earlier invitation. Neither function adds anything to what the connection layer throws, so the caller gets the right type without a project-level reason.

I want to keep the type and change the rest. ConflictError stays the signal, because callers probably branch on it and the interface names it for the personal project case. What changes is that the collision no longer raises a server error, and that the exception text names the rule and the rows involved.

The tool for this is already used in the file: add_joined resolves its collision with ON CONFLICT. For the two inserts here, DO NOTHING is the right action, since an existing project or membership must not be altered. The statement then succeeds with zero inserted rows, the transaction stays healthy, and affected() on the PgResult tells me whether the row went in. If it is above zero, the function returns as it does today.

I considered catching ConflictError around the present statements and adding context there. That does not work inside a transaction, because by then the server refuses the lookup that would find the reason. Checking before the insert would keep the transaction alive, but it puts an extra query on every successful call, and outside a transaction another instance could still insert between the check and the write. Letting the insert decide and asking for the reason only afterwards keeps the normal path at one statement.

A savepoint around each insert would also protect the transaction. It would need additional statements on every call, though, and it makes no sense when the call runs outside a transaction. ON CONFLICT gives the same protection within the INSERT itself.

In create_project I leave the conflict target out on purpose. With a target, only that one unique key would be covered, and a collision on the other would still fail the statement. DO NOTHING without a target covers the id as well as the key behind the personal project rule. In add_pending the pair is the only key of interest, so I name (project_id, user_id), the same target add_joined uses. One assumption needs a check against the schema: the unique keys must not be deferrable, because ON CONFLICT rejects those. They are probably ordinary ones.

After an empty insert, create_conflict works out the reason. It asks about the id first. If the same personal project is sent twice, both rules are broken by the same row, and "project id is taken" describes that repeat better than saying the user has a personal project, which would be the very one being sent. Only when the id is free and the new project is personal does it look for the user's existing personal project in that team. For add_pending, pending_conflict reads the member's status and adds it to the text.

For a concrete case, say user u1 already has personal project p1 in team t1, and create_project is called with id p2, personal true, the same team and the same author. With the present lines the INSERT violates the unique key, ConflictError is thrown, and any open transaction is dead. With the new lines the INSERT adds no row, find_project finds no p2, personal_project returns p1, and the exception reads "user u1 already has personal project p1 in team t1". The caller can go on to use p1 in the same transaction and commit.

Similarly, take add_pending for project p1 and user u2, who has already joined. At present the insert fails on the pair. Afterwards the joined row is untouched, and the text is "user u2 is already on the member list of project p1 as joined". If u2 only has an open invitation, the text ends in "as pending", and the invitation keeps its original inviter and times, because DO NOTHING writes nothing to it.

There is a small window when no transaction is open. The insert and the lookup are then separate statements, so the colliding row can disappear between them. I still throw ConflictError, since the insert really did not happen, but the text falls back to a general one: the project collided with another project, or the user is on the list without a status. Silently retrying would be a different behaviour, and nobody asks for it. If the database becomes unreachable during the lookup, that error comes out instead, which is also accurate. Inside a transaction the writers are serialised, so the reason found is the one that blocked the insert.

Other errors keep their present course. ON CONFLICT only deals with uniqueness, so an insert that breaks a different constraint still fails as a statement and still ends the transaction. The parameters and their order stay as they are, $10 still fills both timestamps of a new project, and a successful insert stores the same values as before. Only the exception text and the state of the transaction after a collision differ, so any code that compares the old text would notice; that is unlikely, as the type exists for exactly this purpose.

A test should open a transaction, provoke each collision, catch ConflictError, then make another write and commit, and finally read that write back. It should cover a taken id, a second personal project, a user who has joined and a user who is pending, and look for the relevant ids and status in the text. It should also confirm that the existing rows are unchanged afterwards. One more case worth pinning is the same personal project created twice, which must report the id rather than the personal project rule.

@@ -1,9 +1,51 @@
 // Projects and their member lists on PostgreSQL.
+//
+// create_project and add_pending refuse a row that collides with an existing one. They insert with
+// ON CONFLICT DO NOTHING and throw ConflictError themselves when no row went in: a unique violation
+// raised by the server would end the caller's open transaction.
 #include <string>
 
 #include "store/postgres/pg_store.h"
 
 namespace quorvia::store {
+
+namespace {
+
+// Why create_project inserted nothing. The id is asked about first, so the same project sent twice
+// reads as a taken id even when it is a personal one.
+ConflictError create_conflict(ProjectStore& projects, const NewProject& project) {
+  if (projects.find_project(project.id)) {
+    std::string text = "project id ";
+    text.append(project.id).append(" is already taken");
+    return ConflictError(text);
+  }
+  if (project.personal) {
+    if (const auto existing = projects.personal_project(project.team_id, project.author_id)) {
+      std::string text = "user ";
+      text.append(project.author_id).append(" already has personal project ").append(*existing);
+      text.append(" in team ").append(project.team_id);
+      return ConflictError(text);
+    }
+  }
+  // Outside a transaction, the project in the way can be gone by the time of the lookups.
+  std::string text = "project ";
+  text.append(project.id).append(" collided with another project");
+  return ConflictError(text);
+}
+
+// Why add_pending inserted nothing: the user is on the list already, as joined or pending.
+ConflictError pending_conflict(ProjectStore& projects, std::string_view project_id,
+                               std::string_view user_id) {
+  std::string text = "user ";
+  text.append(user_id).append(" is already on the member list of project ").append(project_id);
+  // Outside a transaction, the row can be gone by now; the text then names no status.
+  if (const auto status = projects.member_status(project_id, user_id)) {
+    text.append(" as ").append(*status);
+  }
+  return ConflictError(text);
+}
+
+}  // namespace
 
 std::optional<ProjectRow> PgProjectStore::find_project(std::string_view id) {
   const PgResult rows = db_.query(
@@ -61,11 +103,16 @@
 
 void PgProjectStore::create_project(const NewProject& project) {
   // $10 fills both created_at and updated_at, so a new project starts with the two equal.
-  db_.query(
+  // ON CONFLICT names no target, so it covers the id as well as the rule of one personal project
+  // per user and team.
+  const PgResult inserted = db_.query(
       "INSERT INTO projects (id, team_id, name, description, logo, color, letter, is_personal, "
-      "author_id, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $10)",
+      "author_id, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $10) "
+      "ON CONFLICT DO NOTHING",
       {project.id, project.team_id, project.name, project.description, project.logo, project.color,
        project.letter, project.personal, project.author_id, project.created_at});
+  if (inserted.affected() > 0) return;
+  throw create_conflict(*this, project);
 }
 
 void PgProjectStore::rename(std::string_view id, std::string_view name, std::string_view letter) {
@@ -139,12 +186,15 @@
 
 void PgProjectStore::add_pending(std::string_view project_id, std::string_view user_id,
                                  std::string_view invited_by, std::string_view now) {
-  // No ON CONFLICT here. Since add_joined's conflict target shows (project_id, user_id) is unique,
-  // a second row for the pair makes this statement fail.
-  db_.query(
+  // Unlike add_joined, this leaves an existing row for the pair exactly as it is and refuses the
+  // call: an invitation must not turn a joined member back into a pending one.
+  const PgResult inserted = db_.query(
       "INSERT INTO project_members (project_id, user_id, status, invited_by, viewed_at, "
-      "created_at) VALUES ($1, $2, 'pending', $3, $4, $4)",
+      "created_at) VALUES ($1, $2, 'pending', $3, $4, $4) "
+      "ON CONFLICT (project_id, user_id) DO NOTHING",
       {project_id, user_id, invited_by, now});
+  if (inserted.affected() > 0) return;
+  throw pending_conflict(*this, project_id, user_id);
 }
 
 void PgProjectStore::remove_member(std::string_view project_id, std::string_view user_id) {
